The decoder fuzz target compares results, palettes, lines and line indices, but it never looks at what the decoder says about the header. A wrong width, depth or resolution that leaves the lines intact goes unnoticed, and so do line numbers that are wrong in the same way for every split. A GEMIMG_ERR_LIMIT result skips the filter comparison without question, so a small file wrongly refused passes as well. The target should check header facts across splits, against gemimg_probe and, for size and depth, against fltInfo. It should also check line numbering and whether a limit refusal is justified. Outcome texts must stay the same.

The target decodes each input three ways: in pieces chosen by the input, one byte at a time, and in one push. ExpectSame then requires equal results, equal palettes, equal lines and equal indices. The Decoded record also carries headerRead and info, and neither takes part in that comparison. A decoder that assembles a header word wrongly when the word is split across two pushes is caught only if the mistake reaches the result, the lines or the palette. A wrong pixel_height or x_dpi reaches none of them.

The second gap is in the indices. ExpectSame compares them between splits, but that proves only that the three runs agree with each other. If the decoder numbers its lines from 1 in every run, all three lists are equal and the target is satisfied. The library promises index 0 for the top line, and GEMIMG_DONE only after every line has been handed out, so the numbering can be checked absolutely and not just relatively.

The third gap is the limit. FuzzOutcome runs the filter only when chosen.result is not GEMIMG_ERR_LIMIT. That is sensible for cost, because fltLoad of a huge image is exactly the work the limit is meant to avoid. But it also means that GEMIMG_ERR_LIMIT is believed without any evidence. A decoder that returns it for a modest file escapes all comparison with the filter.

Take a header that says 640 x 400 at one plane. That is 256000 pixels, and MOST_PIXELS is 4194304. If the decoder wrongly answers GEMIMG_ERR_LIMIT in all three runs, the present code finds the runs equal, skips the filter and returns an outcome as if all were well. With the new check, the probe's size gives 256000, which is not past MOST_PIXELS, and the target fails with "a file within the limit refused as too large".

Now take 65535 x 65535, which is 4294836225 pixels. GEMIMG_ERR_LIMIT is correct there. The present code accepts it and never asks the filter anything. The new code accepts it too, but only after gemimg_probe and fltInfo have both accepted the header and agreed on 65535, 65535 and the depth. Neither fltLoad nor its line callback runs for such a file, so the work stays bounded.

I need a source for the size that does not depend on the decoder under test. The decoder's own info is not enough, because a refused file may never reach GEMIMG_HEADER, and I do not want to assume that it does. gemimg_probe reads only the first GEMIMG_PROBE_BYTES bytes and fills the same gemimg_info record, so it gives the size whether or not the decoder goes on. It also puts a public function of the library under this target.

The probe gets a copy of the head in a local array instead of file.data(). An empty file gives an empty vector, whose data pointer may be null, and the library's header does not say that the probe takes a null pointer with a count of 0. With the array, the pointer is always valid and the count says how much of it is real.

Between gemimg_probe and fltInfo I require only that both accept the header or neither does. A finer mapping of GEMIMG_NEED_INPUT to ERR_READ is tempting, but for a short file with a wrong first byte one side might reasonably refuse early while the other still asks for more. ResultsMatch already allows that kind of difference for the decoder, and I have no reason to be stricter here.

Where both accept, width, height and bits per pixel must be equal, because both interfaces document the same ranges and the same four depths. I leave the resolutions out of the comparison with fltInfo. The library says its x_dpi is rounded, and the filter's record says only dots per inch, so whether the two round alike still has to be checked. The resolutions are still compared between splits and with the library's own probe, where one record with one set of definitions is filled.

The limit check uses a strict comparison, because the library describes GEMIMG_ERR_LIMIT as larger than the caller's limits. A 2048 x 2048 file is exactly 4194304 pixels, so it must not be refused. In the other direction I only rule out GEMIMG_DONE for a file past the limit. A file that is both too large and unsupported may report either failure first, and I do not want to fix an order that nobody has promised. The multiplication is done in 64 bits, since 65535 squared is close to the top of the unsigned 32-bit range and MOST_PIXELS is a uint64_t anyway.

For the numbering, it is enough to check the chosen run. ExpectSame has already shown that the other two runs have the same indices and the same info, so a fault in either one would have failed earlier. A truncated or corrupt file may stop at any line, so only GEMIMG_DONE requires the full height. Having more lines than the height is wrong for any result.

Filter needs a way to stop after fltInfo. I considered splitting it into two functions, but the kernel, the added file and the FileInfo are shared by both halves, and the function already returns early when the probe fails. A bool that joins that condition is the smaller change. FuzzOutcome passes false for a limited file and then leaves out HoldToTheFilter, because ResultsMatch has no case for a load that never ran.

The words that FuzzOutcome returns matter outside this target: the replay compares them with what a kept finding is expected to give. The returned text is therefore still built from chosen.result and the number of indices, exactly as now. The two control bytes keep their meaning too, so existing inputs decode as before. A header that only one side accepts is now reported by the header check, which runs ahead of HoldToTheFilter.

Useful inputs to replay are an empty file after the control bytes, a header cut just before its end, a valid file with height 0, one of exactly 2048 x 2048, and one just past that size. The empty file should pass, because neither probe accepts it and no header is read. The height 0 file should pass as GEMIMG_DONE with no indices. I expect all five to keep their present outcomes, but that has to be confirmed by running the replay over the kept findings.

@@ -8,10 +8,14 @@
 //
 // Checks: the pieces the input chooses, one byte at a time (every record
 // then through the reference path) and the whole file in one push give the
-// same result, palette and lines; the same lines and palette as fltLoad of
-// the same bytes, its result matched to the library's; every block of the
-// caller's allocator back. Files past 4 M pixels stop at the library's
-// limit, so that the work stays bounded.
+// same result, header, palette and lines; the lines numbered from the top,
+// as many as the header says once done; the header as gemimg_probe and
+// (size and depth) fltInfo tell it; the same lines and palette as fltLoad
+// of the same bytes, its result matched to the library's; every block of
+// the caller's allocator back. Files past 4 M pixels stop at the library's
+// limit, so that the work stays bounded, and no smaller file may stop
+// there; a file stopped so is held to fltInfo, but not to fltLoad.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,6 +61,22 @@
     state ^= state << 5;
     return (state & 15) == 0 ? size_t{4096} : size_t{1} + (state >> 8) % 64;
   };
+}
+
+// What gemimg_probe says of the file's first bytes.
+struct Probed {
+  gemimg_result result = GEMIMG_OK;
+  gemimg_info info{};
+};
+
+Probed Probe(const Bytes& file) {
+  // A copy, so that an empty file has an address too.
+  uint8_t head[GEMIMG_PROBE_BYTES] = {};
+  const size_t count = std::min(file.size(), size_t{GEMIMG_PROBE_BYTES});
+  std::copy_n(file.begin(), count, head);
+  Probed out;
+  out.result = gemimg_probe(head, count, &out.info);
+  return out;
 }
 
 Decoded Decode(const Bytes& file, const gemimgtest::PieceSizes& pieces, uint32_t flags) {
@@ -72,7 +92,17 @@
   return decoded;
 }
 
+bool SameInfo(const gemimg_info& a, const gemimg_info& b) {
+  return a.kind == b.kind && a.planes == b.planes && a.bits_per_pixel == b.bits_per_pixel &&
+         a.width == b.width && a.height == b.height &&
+         a.pixel_width == b.pixel_width && a.pixel_height == b.pixel_height &&
+         a.x_dpi == b.x_dpi && a.y_dpi == b.y_dpi &&
+         a.pattern_length == b.pattern_length && a.header_words == b.header_words &&
+         a.palette_count == b.palette_count && a.line_bytes == b.line_bytes;
+}
+
 void ExpectSame(const Decoded& a, const Decoded& b, const char* what) {
+  if (a.headerRead != b.headerRead || !SameInfo(a.info, b.info)) Fail(what);
   if (a.result != b.result || a.palette.size() != b.palette.size() || a.lines != b.lines || a.indices != b.indices)
     Fail(what);
   for (size_t i = 0; i < a.palette.size(); ++i)
@@ -81,7 +111,17 @@
       Fail(what);
 }
 
-// What fltLoad delivers of the same bytes, lines red first.
+// The lines numbered from 0 without a gap, never more than the header
+// says, and all of them when the decoder is done.
+void ExpectNumbered(const Decoded& decoded) {
+  for (size_t i = 0; i < decoded.indices.size(); ++i)
+    if (decoded.indices[i] != i) Fail("the lines are not numbered from the top");
+  if (decoded.indices.size() > decoded.info.height) Fail("more lines than the header says");
+  if (decoded.result == GEMIMG_DONE && decoded.indices.size() != decoded.info.height)
+    Fail("done before the last line");
+}
+
+// What fltInfo says and fltLoad delivers of the same bytes, lines red first.
 struct Filtered {
   int32_t probed = 0;
   int32_t result = 0;
@@ -102,7 +142,8 @@
   return CALLBACK_GO_ON;
 }
 
-Filtered Filter(const Bytes& file, bool clip) {
+// fltInfo of the file and, where `load` asks for it, fltLoad.
+Filtered Filter(const Bytes& file, bool clip, bool load) {
   testkernel::RecordingKernel kernel;
   kernel.SetRecording(false);
   kernel.AddFile(FILE_NAME, file);
@@ -111,7 +152,7 @@
   InfoRequest probe{handle, &out.info};
   out.probed = fltInfo(&probe);
   kernel.HostSideClose(handle);
-  if (out.probed != SUCCESS) return out;
+  if (out.probed != SUCCESS || !load) return out;
   BitmapDesc bitmap{};
   bitmap.bitsPerPixel = 24;
   LoadOptions options{clip ? CLIP_SOLID_RUNS : 0u};
@@ -144,6 +185,28 @@
   }
 }
 
+// The header as the decoder, gemimg_probe and fltInfo tell it, and the
+// limit met by files past it alone. The resolutions are compared within
+// the library only: fltInfo need not round them alike.
+void HoldToTheHeader(const Decoded& library, const Probed& probed, const Filtered& filter) {
+  if ((probed.result == GEMIMG_OK) != (filter.probed == SUCCESS))
+    Fail("gemimg_probe and fltInfo disagree on the header");
+  if (probed.result != GEMIMG_OK) {
+    if (library.headerRead) Fail("the decoder read a header that gemimg_probe refuses");
+    if (library.result == GEMIMG_ERR_LIMIT) Fail("a file without a header refused as too large");
+    return;
+  }
+  if (static_cast<int32_t>(probed.info.width) != filter.info.width ||
+      static_cast<int32_t>(probed.info.height) != filter.info.height ||
+      static_cast<int32_t>(probed.info.bits_per_pixel) != filter.info.bitsPerPixel)
+    Fail("gemimg_probe's size or depth is not fltInfo's");
+  if (library.headerRead && !SameInfo(library.info, probed.info))
+    Fail("the decoder's header is not gemimg_probe's");
+  const bool tooLarge = uint64_t{probed.info.width} * probed.info.height > MOST_PIXELS;
+  if (library.result == GEMIMG_ERR_LIMIT && !tooLarge) Fail("a file within the limit refused as too large");
+  if (library.result == GEMIMG_DONE && tooLarge) Fail("a file past the limit decoded");
+}
+
 void HoldToTheFilter(const Decoded& library, const Filtered& filter) {
   if (!ResultsMatch(library, filter)) Fail("the library's result is not the filter's");
   if (filter.probed != SUCCESS || filter.info.height == 0) return;
@@ -168,7 +231,12 @@
   Decoded chosen = Decode(file, PiecesFrom(data[0]), flags);
   ExpectSame(Decode(file, gemimgtest::PiecesOf(1), flags), chosen, "one byte at a time differs");
   ExpectSame(Decode(file, gemimgtest::PiecesOf(file.size() + 1), flags), chosen, "the whole file differs");
-  if (chosen.result != GEMIMG_ERR_LIMIT) HoldToTheFilter(chosen, Filter(file, clip));
+  ExpectNumbered(chosen);
+  // Past the limit fltLoad would do the work that the limit is to spare.
+  const bool limited = chosen.result == GEMIMG_ERR_LIMIT;
+  const Filtered filtered = Filter(file, clip, !limited);
+  HoldToTheHeader(chosen, Probe(file), filtered);
+  if (!limited) HoldToTheFilter(chosen, filtered);
   return std::string(ResultName(chosen.result)) + " after " + std::to_string(chosen.indices.size()) + " lines";
 }
 
